When one of these multi-program games fails, the message usually describes one program, although the cause often lies in another. A time limit or bad exit code shows one process, a rejected sheet does not say whose it is, and sheets that disagree must be compared by eye. A program that fails to start gives only its label.

Failure messages should show how far every launched program came when the game stalls or a program ends badly. They should also say which part of a sheet is wrong, and give the port and command line of a failed start. What the tests check must stay the same.

ExpectSameSheets waits for each process in turn and attaches app->Describe() for that process alone. According to its header, Describe() gives the label, the state and the tail of the output. That suits a single child process, but here up to five programs depend on one another through the dealer's relay. If the dealer never leaves because Cid stopped playing, the message shows the dealer waiting and says nothing about Cid.

The exit-code check has the same weakness. It is an ASSERT_EQ inside a loop, so the first program with a non-zero code ends the helper, and only that program is described. If a joiner gives up because a later-launched program crashed, the crash stays out of the report. The order of m_apps is launch order, which has nothing to do with which program failed first.

The remedy is a fixture member, DescribeAll(), that walks m_apps and joins a short progress line with the existing Describe() text of each program. It belongs in ProgramTable because the fixture owns both m_apps and m_port. Turning the exit-code check into an EXPECT would also reveal the other programs, but the code would then go on to compare the sheets of programs that ended badly. Keeping the ASSERT and widening its message is quieter and leaves the control flow as it is.

The progress line needs facts that show a stall at a glance. The tests launch every program with --trace, and AppProcess offers CountTrace() and Traces(), so Progress() reports the number of card events, the number of game-over events and the last event with its millisecond stamp. If three programs have 40 card events and one has 39, the reader knows where to look. A program that wrote no trace gets "no trace events", because calling back() on an empty vector would be undefined behaviour.

I do not put the progress figures of different programs on one time scale. The header only says that a trace line carries a number of milliseconds, not what that number is measured from. It probably counts from each program's own start, so the message prints the value as it stands, and the counts are the safer thing to compare.

AppProcess keeps its label private and has no getter for it. I therefore number the programs in launch order and let Describe() supply the label right below that number. The check that fails names the same number, so "at program 3" can be matched with "program 3 of 4" in the full listing. Adding a getter would mean changing the support header for something the numbering already solves.

ExpectFinishedGame has a different gap: it prints the sheet but does not say what is wrong with it. Take a last line of "Total: 1 and 3: 290, 2 and 4: 180". Today the final EXPECT_TRUE reports a false expression, followed by the sheet. With the new message it also says "neither 290 nor 180 passed 300 in", followed by the same sheet. The condition itself still requires a figure strictly above 300 on one side.

The deal-line check is harder to read today, because it compares the result of rfind with 0u. When the prefix is missing, the failure shows the huge value of npos, and the reader has to work out which iteration produced it. The message now gives the line number and the deal number expected there. Both are i + 1, since the first line must be deal 1.

An empty sheet is the worst case at present. ASSERT_GE(lines.size(), 2u) fails and streams an empty string, so nothing shows what the program did write. ExpectFinishedGame receives only text and cannot know its source. I could pass it a second parameter, but a SCOPED_TRACE around the call in ExpectSameSheets attaches the first program's description to each of its failures without touching the signature. The extra braces keep that trace away from the comparisons that follow.

For sheets that disagree, EXPECT_EQ already prints both strings, but the reader still has to find the place. FirstDifference() returns the first line number at which they part and shows that line from both sheets. Suppose both sheets have three lines, and the third reads "Total: 1 and 3: 312, 2 and 4: 180" in the first program and "Total: 1 and 3: 312, 2 and 4: 170" in program 3. Today the message holds both sheets and program 3's description. Afterwards it also says "program 3, line 3 differs" and puts the two totals one under the other.

FirstDifference() has to cope with sheets of unequal length. The loop stops at the shorter one, and the side without a line there shows "(no such line)", so a missing total is obvious. Two texts could also be unequal while e2e::Lines() splits them into equal lines, and then the function says "no line differs" instead of reading past the end. It works on the normalised text, so the order in which each program names its own partnership does not count as a difference.

Starting a program needs less. Launch only streams the label, although the arguments decide what was attempted, and the failed process may have no output to describe. The message now gives the port and the command line, built from VESK_APP_PATH and the final args, so the options from kCommon are included. The dealer's listener check keeps its description and also names the port that nobody listens on.

In the watcher test, the wait for six card events depends on all four players, and the last comparison sets the watcher's count against the dealer's. Describing only one side of either is not enough, so these checks use DescribeAll(). The game-over check also says in words what its failure means: the game ended before the watcher could join, so the test never reached the situation it is about.

No check changes its condition, limit or order, and no argument passed to a program changes. GoogleTest evaluates streamed messages only when an assertion fails, so a passing run does not build the full listing; the one string built every time is the SCOPED_TRACE text. The helpers need no test of their own, since they only build failure messages. What is worth checking by hand is a temporarily shortened kGameLimit, which should list every launched program under the time-limit message.

@@ -20,6 +20,38 @@
 const e2e::Ms kListenLimit(30000);
 const e2e::Ms kGameLimit(300000);
 const std::vector<std::string> kCommon = {"--pace", "0", "--exit-after-game", "--trace"};
+
+// The command line of a program, for failure messages.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string out = VESK_APP_PATH;
+    for (const std::string& arg : args)
+        out += " " + arg;
+    return out;
+}
+
+// How far a program came by its traces, for failure messages.
+std::string Progress(const e2e::AppProcess& app) {
+    const std::vector<e2e::TraceLine> traces = app.Traces();
+    const std::string counts = std::to_string(app.CountTrace("card")) + " card, " +
+                               std::to_string(app.CountTrace("game-over")) + " game-over, ";
+    if (traces.empty()) return counts + "no trace events";
+    return counts + "last \"" + traces.back().event + "\" at " +
+           std::to_string(traces.back().ms) + " ms";
+}
+
+// The first line at which two sheets part, as both have it, for failure messages.
+std::string FirstDifference(const std::string& first, const std::string& other) {
+    const std::vector<std::string> a = e2e::Lines(first);
+    const std::vector<std::string> b = e2e::Lines(other);
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    if (i == a.size() && i == b.size()) return "no line differs";
+    const auto lineOf = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? lines[i] : std::string("(no such line)");
+    };
+    return "line " + std::to_string(i + 1) + " differs\n  first program: " + lineOf(a) +
+           "\n  this program:  " + lineOf(b);
+}
 
 // The sheet with both partnerships of every line in seat order ("1 and 3"
 // first): each program names its own partnership first.
@@ -50,12 +82,17 @@
 void ExpectFinishedGame(const std::string& sheet) {
     static const std::regex total(R"(^Total: 1 and 3: (\d+), 2 and 4: (\d+)$)");
     const std::vector<std::string> lines = e2e::Lines(sheet);
-    ASSERT_GE(lines.size(), 2u) << sheet;
+    ASSERT_GE(lines.size(), 2u) << "too few lines in the sheet\n" << sheet;
     for (size_t i = 0; i + 1 < lines.size(); ++i)
-        EXPECT_EQ(lines[i].rfind("Deal " + std::to_string(i + 1) + ": contract ", 0), 0u) << sheet;
+        EXPECT_EQ(lines[i].rfind("Deal " + std::to_string(i + 1) + ": contract ", 0), 0u)
+            << "line " << i + 1 << " is not that of deal " << i + 1 << " in\n"
+            << sheet;
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines.back(), m, total)) << sheet;
-    EXPECT_TRUE(std::stoi(m[1]) > 300 || std::stoi(m[2]) > 300) << sheet;
+    ASSERT_TRUE(std::regex_match(lines.back(), m, total)) << "no totals in the last line of\n"
+                                                          << sheet;
+    EXPECT_TRUE(std::stoi(m[1]) > 300 || std::stoi(m[2]) > 300)
+        << "neither " << m[1].str() << " nor " << m[2].str() << " passed 300 in\n"
+        << sheet;
 }
 
 class ProgramTable : public ::testing::Test {
@@ -68,13 +105,16 @@
     e2e::AppProcess& Launch(const std::string& label, std::vector<std::string> args) {
         args.insert(args.end(), kCommon.begin(), kCommon.end());
         m_apps.push_back(std::make_unique<e2e::AppProcess>(label));
-        EXPECT_TRUE(m_apps.back()->Start(VESK_APP_PATH, args, e2e::HeadlessEnv(m_port))) << label;
+        EXPECT_TRUE(m_apps.back()->Start(VESK_APP_PATH, args, e2e::HeadlessEnv(m_port)))
+            << label << " on port " << m_port << ": " << CommandLine(args);
         return *m_apps.back();
     }
     e2e::AppProcess& Dealer(std::vector<std::string> args) {
         args.insert(args.begin(), {"--name", "Ann", "--deal"});
         e2e::AppProcess& dealer = Launch("dealer", args);
-        EXPECT_TRUE(e2e::WaitForListener(m_port, kListenLimit, &dealer)) << dealer.Describe();
+        EXPECT_TRUE(e2e::WaitForListener(m_port, kListenLimit, &dealer))
+            << "no listener on port " << m_port << "\n"
+            << dealer.Describe();
         return dealer;
     }
     e2e::AppProcess& Joiner(const std::string& name, std::vector<std::string> args) {
@@ -82,21 +122,40 @@
         return Launch(name, args);
     }
 
+    // Every program launched so far, in that order, for failure messages: what
+    // stops one program often happened in another.
+    std::string DescribeAll() const {
+        const std::string count = std::to_string(m_apps.size());
+        std::string out = "port " + std::to_string(m_port) + "\n";
+        for (size_t i = 0; i < m_apps.size(); ++i)
+            out += "--- program " + std::to_string(i + 1) + " of " + count + ": " +
+                   Progress(*m_apps[i]) + "\n" + m_apps[i]->Describe() + "\n";
+        return out;
+    }
+
     // Every program ends by itself with exit code 0 and the same finished game's sheet.
     void ExpectSameSheets() {
         const auto deadline = std::chrono::steady_clock::now() + kGameLimit;
-        for (auto& app : m_apps) {
+        for (size_t i = 0; i < m_apps.size(); ++i) {
             const auto left =
                 std::chrono::duration_cast<e2e::Ms>(deadline - std::chrono::steady_clock::now());
-            ASSERT_TRUE(app->WaitForExit(std::max(left, e2e::Ms(1)))) << "time limit\n"
-                                                                      << app->Describe();
-        }
-        for (auto& app : m_apps)
-            ASSERT_EQ(app->ExitCode(), 0) << app->Describe();
+            ASSERT_TRUE(m_apps[i]->WaitForExit(std::max(left, e2e::Ms(1))))
+                << "time limit at program " << i + 1 << "\n"
+                << DescribeAll();
+        }
+        for (size_t i = 0; i < m_apps.size(); ++i)
+            ASSERT_EQ(m_apps[i]->ExitCode(), 0) << "at program " << i + 1 << "\n" << DescribeAll();
         const std::string first = Normalised(m_apps.front()->Out());
-        ExpectFinishedGame(first);
-        for (auto& app : m_apps)
-            EXPECT_EQ(Normalised(app->Out()), first) << app->Describe();
+        {
+            SCOPED_TRACE("the sheet of program 1\n" + m_apps.front()->Describe());
+            ExpectFinishedGame(first);
+        }
+        for (size_t i = 0; i < m_apps.size(); ++i) {
+            const std::string sheet = Normalised(m_apps[i]->Out());
+            EXPECT_EQ(sheet, first) << "program " << i + 1 << ", " << FirstDifference(first, sheet)
+                                    << "\n"
+                                    << m_apps[i]->Describe();
+        }
     }
 
     int m_port = 0;
@@ -130,11 +189,12 @@
     Joiner("Bob", {"--seat", "2", "--start", "--autoplay"});
     Joiner("Cid", {"--seat", "3", "--start", "--autoplay"});
     Joiner("Dan", {"--seat", "4", "--start", "--autoplay"});
-    ASSERT_TRUE(dealer.WaitForTrace("card", 6, kGameLimit)) << dealer.Describe();
-    ASSERT_EQ(dealer.CountTrace("game-over"), 0) << dealer.Describe();
+    ASSERT_TRUE(dealer.WaitForTrace("card", 6, kGameLimit)) << DescribeAll();
+    ASSERT_EQ(dealer.CountTrace("game-over"), 0) << "the game ended before the watcher joined\n"
+                                                 << DescribeAll();
     e2e::AppProcess& watcher = Joiner("Eve", {});
     ExpectSameSheets();
     // It followed the cards as they were played, from the middle of the first deal on.
-    EXPECT_GT(watcher.CountTrace("card"), 0) << watcher.Describe();
-    EXPECT_LT(watcher.CountTrace("card"), dealer.CountTrace("card")) << watcher.Describe();
-}
+    EXPECT_GT(watcher.CountTrace("card"), 0) << DescribeAll();
+    EXPECT_LT(watcher.CountTrace("card"), dealer.CountTrace("card")) << DescribeAll();
+}
